The concurrent state test sets each instance's parameters once and then only reads, so every chunk it compares holds the same bytes. A chunk that another thread's request overwrote with the same state would look intact. The plug-in promises that a chunk handed to a thread stays unchanged until that thread's next request, and hosts do change or restore state while another thread is saving. Please cover a chunk held while the parameters change and another thread asks, and snapshots taken while whole states are being restored. Keep the present checks as they are.

The existing test fills each instance's parameters in the setup loop and stores the resulting chunk in `saved`. The comment further down says that each thread reads what it was handed twice, with the other threads' requests in between, and that both reads must be the instance's chunk whole. The expected bytes are therefore fixed before the threads exist, and one instance has one right answer for the whole test.

That is where the weakness lies. Suppose the plug-in kept one chunk buffer per instance instead of one per thread. A second thread's request would then rewrite the first thread's chunk, but with the same bytes, because the state has not moved. The test would notice only if a read happened to fall in the middle of the rewrite, or if the buffer moved. The promise in `Plugin` is stronger: the chunk handed to a thread stays valid and unchanged until that thread's next request. To test that, the state has to differ between the two requests.

The first case I want needs no luck with timing. The main thread asks for the chunk, keeps the address and copies the bytes. A second thread then gives the parameters other values, asks for its own chunk and is joined. The two chunks must differ, and the bytes at the held address must still equal the first copy. Since the main thread is alive throughout, the second thread cannot have its id, which matters because the buffers are kept by thread id.

Two parameter settings are needed, and the formula in the setup loop already gives them: 0.013 times n plus 0.031 times p, wrapped at 1. With n = 0, parameter 0 gets 0 and parameter 16 gets about 0.496. With n = 39, they get about 0.507 and about 0.003. With one buffer for all threads, the present comparison would find the same bytes on both sides after a complete rewrite, whereas the new one would find the n = 39 state at an address that should hold the n = 0 state. I move the formula into a small helper, `spreadParameters`, so that the setup loop and the new cases share it. The setup loop produces the same values as before.

After the join, the main thread asks again and must get exactly what the second thread got. That pins down the other half of the promise: the old chunk lasts only until the thread's next request, which reports the present state and not a stale copy.

The second case is the undo situation that the opening comment hints at. One thread restores two saved states in turn through `effSetChunk`, while eight others call `effGetChunk` on the same instance. Each snapshot must equal one of the two states as a whole, and it must be unchanged after a yield. A chunk with some parameters from one state and some from the other fails the first condition. A chunk overwritten on behalf of another thread fails the second, even if the new content is itself a valid state.

I use restores here rather than `setParameter` calls for a reason. Setting parameters one at a time passes through many mixed states, and a snapshot taken between two calls would rightly contain a mixture. The header says that `hostLock` serialises the chunk requests of host threads, so a restore and a snapshot should not interleave. This is why demanding one of two exact byte sequences is fair. The parameter changes in the first case raise no such question, because the thread that makes them also takes its snapshot afterwards, and the join orders everything else.

The failures inside the snapshot threads go into an atomic counter, as the present test already does with `torn`, and the main thread checks it after joining. The restores run on the main thread, so a plain `int` is enough to count refused ones. There are 2000 rounds beginning with state 0, so round 1999 restores state 1, and the final chunk must equal `states[1]`. That check also makes sure that the restores did not leave the instance in a mixture of the two states.

Both states must come back byte for byte for this to hold. The present test already demands that of a fresh instance for some of its saved chunks. Restoring over the other state should behave in the same way, since a chunk probably carries the whole parameter set. `std::array` needs its own include, and two comments need a few words: the opening one now mentions restores, and the one in the present test says that its state stands still. The checks of that test stay as they are.

@@ -1,8 +1,10 @@
 // Host threads asking for the state at once, as a GUI thread saving a session
-// does while an autosave or undo thread snapshots the same plug-ins.
+// does while an autosave or undo thread snapshots the same plug-ins or
+// restores an earlier state.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,12 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Spreads the parameters over their range; another n gives another state.
+void spreadParameters(Instance& instance, int n) {
+    for (int32_t p = 0; p < tundrix::kNumParams; ++p)
+        instance.setParameter(p, std::fmod(0.013f * static_cast<float>(n) + 0.031f * p, 1.0f));
+}
+
 std::vector<uint8_t> bytesAt(const void* address, intptr_t size) {
     const auto* bytes = static_cast<const uint8_t*>(address);
     return std::vector<uint8_t>(bytes, bytes + size);
@@ -39,8 +47,7 @@
     std::vector<std::vector<uint8_t>> saved;
     for (int n = 0; n < kInstances; ++n) {
         instances.push_back(std::make_unique<Instance>(&quietHost));
-        for (int32_t p = 0; p < tundrix::kNumParams; ++p)
-            instances.back()->setParameter(p, std::fmod(0.013f * static_cast<float>(n) + 0.031f * p, 1.0f));
+        spreadParameters(*instances.back(), n);
         saved.push_back(instances.back()->getChunk(false));
         ASSERT_EQ(saved.back().size(), saved.front().size()) << "every instance's chunk has one layout";
     }
@@ -48,7 +55,8 @@
     ASSERT_FALSE(descriptor.empty());
 
     // Each thread reads what it was handed twice, with the other threads'
-    // requests in between: both reads must be the instance's chunk whole.
+    // requests in between: both reads must be the instance's chunk whole. The
+    // state stands still here; the tests below change it.
     std::atomic<int> torn{0};
     const intptr_t chunkSize = static_cast<intptr_t>(saved.front().size());
     auto requester = [&] {
@@ -80,4 +88,54 @@
     }
 }
 
+TEST(ConcurrentState, AHeldChunkOutlivesAChangeAnotherThreadSaves) {
+    Instance instance(&quietHost);
+    spreadParameters(instance, 0);
+    void* held = nullptr;
+    const intptr_t size = instance.call(effGetChunk, 0, 0, &held);
+    ASSERT_GT(size, 0);
+    const std::vector<uint8_t> before = bytesAt(held, size);
+    std::vector<uint8_t> after;
+    std::thread([&] {
+        spreadParameters(instance, 39);
+        after = instance.getChunk(false);
+    }).join();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(bytesAt(held, size), before);
+    EXPECT_EQ(instance.getChunk(false), after) << "the next request gives the present state";
+}
+
+TEST(ConcurrentState, ASnapshotAmongRestoresIsOneStateWhole) {
+    constexpr int kRounds = 2000;
+    Instance instance(&quietHost);
+    std::array<std::vector<uint8_t>, 2> states;
+    for (size_t s = 0; s < states.size(); ++s) {
+        spreadParameters(instance, 39 * static_cast<int>(s));
+        states[s] = instance.getChunk(false);
+    }
+    ASSERT_NE(states[0], states[1]);
+
+    std::atomic<int> torn{0};
+    auto snapshots = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            void* address = nullptr;
+            const intptr_t size = instance.call(effGetChunk, 0, 0, &address);
+            const std::vector<uint8_t> first = bytesAt(address, size);
+            std::this_thread::yield();
+            if ((first != states[0] && first != states[1]) || bytesAt(address, size) != first) ++torn;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back(snapshots);
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t>& state = states[static_cast<size_t>(round % 2)];
+        if (instance.call(effSetChunk, 0, static_cast<intptr_t>(state.size()), state.data()) != 1) ++refused;
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(instance.getChunk(false), states[1]) << "the last round restored this state";
+}
+
 }  // namespace
